The demo installation is awkward to extend. Two units on COM3, those at addresses 5 and 12, are described away from the device list, which holds only their variable names, so their address, firmware and serial number have to be looked up elsewhere. The highest unit address is also taken from port 3 alone, so a unit placed on any other port would be missed without warning. Each unit should be described in its place in the list, and the highest address should cover every listed port. Today's demo must stay exactly the same.

The demo bus has COM1 with nothing attached and COM3 with a converter and a list of units. Most units are written directly in that list through `SimDevice::unit`. Two are not: `kr06` and `gqp` are local variables declared before it, because each needs a `marker` other than the default and `SimDevice::unit` has no parameter for it. In the list they appear as a bare name with a firmware comment. The comment "KR06 3.1.0" therefore stands beside a name, while the `0x31` it explains is in the declaration further up.

The second problem is in `demoHighestUnitAddress`. It loops over `bus->port(3)->devices`, so the port number is written once where the devices are added and again where they are counted. Nothing ties the two together. The header promises the highest address of a unit of the demo installation, and the demo's first settings file takes its highest address from that result so that a first scan finds every unit. A unit missing from the count would probably be missing from that scan as well.

With the present installation the result is right: the units on COM3 run from 1 to 12 and then 15, the converter at 255 is skipped, and the function returns 15. Suppose a COM4 with a unit at address 20 is added. The present loop still looks only at port 3 and returns 15. The new loop goes through COM1, COM3 and COM4 and returns 20. If the whole list moved from COM3 to another number, the present code would use whatever `port(3)` returns for a port that is not there, which is probably a null pointer, whereas the new loop only asks for ports the bus itself lists.

For the markers I add a small file-local function, `withMarker`, which takes a `SimDevice` by value, sets its marker and returns it. Both units can then be written inside the list. The unit at address 5 becomes `withMarker(SimDevice::unit(5, "HWZ ", 0x31, 12345, {0x1B}), 0x55)`, which yields the same device as the variable did: marker 85 instead of the default 170, every other field as `SimDevice::unit` sets it. The unit at address 12 keeps marker 0 in the same way. Adding a parameter to `SimDevice::unit` would also work, but it would change a shared declaration for the sake of two entries.

For the ports I considered a named constant for the number 3, used in both places. That would remove the repeated literal, but a second populated port would still be left out. The bus already reports its ports through `portList()`, and `parsePortList` with `comPortNumber` turns that text back into numbers, so the count can follow the installation without a second list to maintain. These two functions are declared in `bus/PortNames.h`, which I include directly rather than relying on another header to bring it in. COM1 has no devices, so visiting it adds nothing to the result.

The starting value stays `StoredSettings::lowestAddress`, so an installation without units still gives 1, and the converter address is still excluded on whichever port it occurs. Device order on COM3 also has to stay as it is, since a report or a test may depend on it; both units keep their positions. The comment above the list should now say that it describes COM3 and that its units go by ascending address, which tells the next person where a new one belongs.

A test should pin down that `demoHighestUnitAddress()` returns 15, that the device at address 5 on port 3 has marker `0x55` and the one at address 12 has marker `0x00`, and that their firmware, serial numbers and configuration bytes are unchanged. Comparing the sequence of addresses on port 3 would also catch an entry that is lost or moved. The case with a second populated port cannot be reached through the public functions, because the installation is fixed, so it rests on reading the loop.

@@ -1,6 +1,7 @@
 #include "sim/DemoBus.h"
 
 #include "bus/BusLink.h"
+#include "bus/PortNames.h"
 #include "settings/StoredSettings.h"
 
 #include <QDir>
@@ -8,33 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The unit, with this byte in the marker's place of its identification reply.
+SimDevice withMarker(SimDevice unit, uint8_t marker)
+{
+    unit.marker = marker;
+    return unit;
+}
+
+} // namespace
+
 std::unique_ptr<SimBus> makeDemoBus(SimBus::Timing timing)
 {
     auto bus = std::make_unique<SimBus>(timing);
     bus->addPort(1);
 
-    SimDevice kr06 = SimDevice::unit(5, "HWZ ", 0x31, 12345, {0x1B});
-    kr06.marker = 0x55; // an older KR06 that does not send the marker byte
-    SimDevice gqp = SimDevice::unit(12, "GQP ", 0x42, 812, {0x3F});
-    gqp.marker = 0x00;
-
-    // Every configurable type, each firmware band that reads or writes
-    // differently, and units that cannot be configured. Each unit keeps the
-    // configuration bytes it is written and answers reads with them.
+    // COM3, an entry for each device, the units by ascending address: every
+    // configurable type, each firmware band that reads or writes differently,
+    // and units that cannot be configured. Each unit keeps the configuration
+    // bytes it is written and answers reads with them.
     bus->addPort(3,
                  {
                      SimDevice::converter("KZV ", 1502), SimDevice::unit(1, "VOQ ", 0x45, 1234, {0xDE}), // VOQA 4.5.0
                      SimDevice::unit(2, "VQI ", 0x15, 20077, {0x35, 0x01}), // VOQI 1.5.0, two bytes
                      SimDevice::unit(3, "ZLK ", 0x10, 411, {0x4A, 0x00}),
                      SimDevice::unit(4, "VOQ ", 0x41, 1877, {0x1E}), // VOQA 4.1.0, own commands
-                     kr06,                                           // KR06 3.1.0
+                     // KR06 3.1.0, an older one that does not send the marker byte
+                     withMarker(SimDevice::unit(5, "HWZ ", 0x31, 12345, {0x1B}), 0x55),
                      SimDevice::unit(6, "VQI ", 0x10, 3121, {0xB3}), // VOQI 1.0.0, own commands
                      SimDevice::unit(7, "OXF ", 0x12, 65, {0x04, 0x90, 0x06}),
                      SimDevice::unit(8, "VQI ", 0x12, 3307, {0x72}), // VOQI 1.2.0, one byte
                      SimDevice::unit(9, "QIB ", 0x11, 9, {}),
                      SimDevice::unit(10, "KR6 ", 0x30, 14002, {0x1C}), // KR06 3.0.0, own commands
                      SimDevice::unit(11, "VOQ ", 0x39, 1024, {0x3F}),  // VOQA 3.9.0: too old
-                     gqp,                                              // VOQA 4.2.0
+                     withMarker(SimDevice::unit(12, "GQP ", 0x42, 812, {0x3F}), 0x00), // VOQA 4.2.0
                      SimDevice::unit(15, "KR6B", 0x29, 23456, {0x1F}), // firmware 2.9.B: a damaged row
                  });
     return bus;
@@ -44,9 +53,12 @@
 {
     const auto bus = makeDemoBus(SimBus::Timing::Instant);
     int highest = StoredSettings::lowestAddress;
-    for (const SimDevice& device : bus->port(3)->devices)
-        if (device.address != BusLink::converterAddress)
-            highest = std::max<int>(highest, device.address);
+    // Every port the bus lists counts, so that the result follows the
+    // installation above wherever its units hang.
+    for (const PortRow& row : parsePortList(bus->portList()))
+        for (const SimDevice& device : bus->port(comPortNumber(row.name))->devices)
+            if (device.address != BusLink::converterAddress)
+                highest = std::max<int>(highest, device.address);
     return highest;
 }
 
